A font can ask for just one face today. If that face is not installed, the platform's font mapper picks a substitute, and the program has no say in which one. A name such as L"Segoe UI, Tahoma" is taken as one literal face name.

Let SetName accept several faces separated by commas, in order of preference. The platform font should use the first installed face, or the last one listed if none is installed. Name should still return the text as it was set, and names without a comma must behave as now. A text of only commas and blanks should be ignored, as an empty name is.

SetName stores whatever text it gets, unless that text is empty or equal to the current name, and then calls Changed. Handle later copies fName into lfFaceName with lstrcpynW and passes the structure to CreateFontIndirectW. Nothing between those two steps asks whether the face exists. If it does not, CreateFontIndirectW still succeeds, and the font mapper substitutes a face when the font is selected.

This matters most for faces that come with only some Windows versions. A program that prefers a newer face and would accept an older one cannot express that through TFont. It has to test for the face itself before calling SetName, and every place that sets a name would need the same test. TFont already turns the description into a platform font, so the choice belongs here.

I want the name to carry the preference order as a comma-separated list. The alternative is a separate property for fallback faces, but that needs a new member in the class declaration, and both Assign and Equals would probably have to learn about it. With the list inside fName, anything that copies or compares the name takes the whole list along, and the public interface stays as it is.

The next question is when to choose. Resolving the list in SetName and storing only the winner would make Name return something other than what the caller set, and it would lose the preferences if the font is copied. Handle is the better place, because it is where an actual face is needed and it builds a font only when fHandle is empty. So fName keeps the full text, and a new helper, ChooseFace, supplies the single face that goes into lfFaceName.

To find out whether a face is installed, I use EnumFontFamiliesExW on a screen device context with DEFAULT_CHARSET and the face name filled in. The callback sets a flag and returns 0, so the enumeration stops at the first match. The other way is to create a font for each candidate, select it and compare the result of GetTextFaceW, which creates and deletes a GDI object for every name tried. platform::WindowDC already releases the device context at the end of its scope, so it suits this job.

Take L"Segoe UI Variable Text, Segoe UI, Tahoma" on a machine that has Segoe UI but not the first face. The text is 40 characters long. The present lstrcpynW call cuts it to 31, so lfFaceName becomes L"Segoe UI Variable Text, Segoe U". No such face exists, and the mapper decides. With the new code, FaceInstalled rejects the first name and accepts the second, so lfFaceName becomes L"Segoe UI". Tahoma is not looked up at all.

If none of the listed faces is installed, ChooseFace returns the last name, and the mapper substitutes for that one as it does for any missing face today. The last entry is normally the most conservative choice, so it is the best hint to give. The same rule covers a failed GetDC: the enumeration then reports nothing, and the last name is used. It should also help with logical names such as MS Shell Dlg, if the enumeration does not report them. I still have to check that on a real system, but at the end of a list such a name works either way.

Names without a comma must not change. ChooseFace returns them before it opens a device context, so they are still copied whole or cut to 31 characters, and they cost no enumeration. A family could in theory have a comma in its own name. For that reason ChooseFace first asks whether the whole text is an installed face and splits it only if it is not. Since lfFaceName holds at most 31 characters, FaceInstalled answers false for anything longer without asking the platform.

NextFace handles the splitting. It trims spaces and tabs around each name, so L"Segoe UI,Tahoma" and L"Segoe UI , Tahoma" name the same faces. Empty entries, as in L"Segoe UI,,Tahoma" or after a trailing comma, have to be skipped in ChooseFace. That is more than tidiness: an empty lfFaceName makes EnumFontFamiliesExW enumerate every family, so an empty entry would always look installed.

That leaves a text such as L" , ", which contains no name at all. Today SetName stores it, calls Changed, and Handle asks for a face literally called that. Under the new meaning it is an empty list, and SetName already ignores an empty text, so I treat the two alike: the old name stays and Changed is not called. IsEmptyList returns false for any text without a comma, which means a name made only of blanks is still stored as before.

The choice lasts as long as the cached handle. A face installed while the program runs is picked up only when the font is next rebuilt, and I note that in the comment on ChooseFace. Reacting sooner would mean listening for WM_FONTCHANGE, which is a job for a window and not for a font description. On the cost side, each rebuild of a font with a list repeats a few enumerations. Each of them stops at its first match, and a typical list has two or three names, so I accept that.

Callers need no change. The custom-draw code selects Font().Handle() into its device context, and it still gets one HFONT owned by the font. What a caller can notice is limited to names with a comma: a different face from Handle, and the ignored list without names. Code that compares Name() with a single face name would see the whole list, but only where somebody has set one.

A test can read the face back by calling GetObjectW on the handle with a LOGFONTW. An invented name followed by Tahoma should give L"Tahoma" in lfFaceName, and two invented names should give the second. Name() should return the list exactly as set, blanks included. Setting L" , " should leave both the name and an OnChange counter untouched. A single invented name should still arrive in lfFaceName unchanged, which pins down the behaviour that must not move.

@@ -3,10 +3,14 @@
  * from it. The setters here call Changed only when a value differs. Changed empties the cached
  * handle before it calls OnChange, and the next Handle call builds a font from the current fields.
  * A handler that asks for Handle therefore gets the new font while the old one still exists.
+ * A font name may also be a list of faces separated by commas, the preferred one first. Name keeps
+ * the list as it was set, and Handle builds the font from the first face in it that is installed.
  */
 #include <windows.h>
 
 #include "classlib/Graphics.h"
+
+#include <string_view>
 
 namespace classlib {
 
@@ -20,6 +24,36 @@
     return static_cast<COLORREF>(Color) & 0xFFFFFF;
 }
 
+namespace {
+
+// Takes the first name off a comma-separated list and returns it without the blanks around it.
+// L"Segoe UI, Tahoma" gives L"Segoe UI" and leaves L" Tahoma"; the last name leaves the list empty.
+std::wstring_view NextFace(std::wstring_view& Names)
+{
+    const auto comma = Names.find(L',');
+    std::wstring_view face = Names.substr(0, comma);
+    Names = comma == std::wstring_view::npos ? std::wstring_view{} : Names.substr(comma + 1);
+    const auto first = face.find_first_not_of(L" \t");
+    if (first == std::wstring_view::npos)
+        return {};
+    return face.substr(first, face.find_last_not_of(L" \t") - first + 1);
+}
+
+// Whether Names has commas but no name between them, as L" , " has. A text without a comma is a
+// single name, whatever it holds.
+bool IsEmptyList(std::wstring_view Names)
+{
+    if (Names.find(L',') == std::wstring_view::npos)
+        return false;
+    while (!Names.empty()) {
+        if (!NextFace(Names).empty())
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 TFont::TFont() = default;
 
 TFont::~TFont()
@@ -52,7 +86,8 @@
 
 void TFont::SetName(const std::wstring& Value)
 {
-    if (Value.empty() || Value == fName)
+    // A list without any name in it is ignored like an empty text.
+    if (Value.empty() || Value == fName || IsEmptyList(Value))
         return;
     fName = Value;
     Changed();
@@ -106,6 +141,54 @@
     fPixelsPerInch = NewPPI;
     Changed();
 }
+
+namespace {
+
+// Called for each font of the wanted face; the first one answers the question, and 0 ends the search.
+int CALLBACK FaceFound(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM Found)
+{
+    *reinterpret_cast<bool*>(Found) = true;
+    return 0;
+}
+
+bool FaceInstalled(HDC DC, std::wstring_view Face)
+{
+    // No installed face has a name that does not fit into lfFaceName with its terminator.
+    if (Face.size() >= LF_FACESIZE)
+        return false;
+    LOGFONTW lf{};
+    lf.lfCharSet = DEFAULT_CHARSET;
+    Face.copy(lf.lfFaceName, LF_FACESIZE - 1);
+    bool found = false;
+    EnumFontFamiliesExW(DC, &lf, FaceFound, reinterpret_cast<LPARAM>(&found), 0);
+    return found;
+}
+
+// The face to build the font from: the first installed one of a list, or its last one when none is
+// installed. The choice holds until the font is built again, even if a face is installed meanwhile.
+std::wstring ChooseFace(const std::wstring& Names)
+{
+    if (Names.find(L',') == std::wstring::npos)
+        return Names;
+    platform::WindowDC screen(nullptr);
+    // A family may have a comma in its own name.
+    if (FaceInstalled(screen.Get(), Names))
+        return Names;
+    std::wstring_view rest = Names;
+    std::wstring_view chosen;
+    while (!rest.empty()) {
+        std::wstring_view face = NextFace(rest);
+        // An empty name would match every family.
+        if (face.empty())
+            continue;
+        chosen = face;
+        if (FaceInstalled(screen.Get(), face))
+            break;
+    }
+    return std::wstring(chosen);
+}
+
+} // namespace
 
 HFONT TFont::Handle() const
 {
@@ -119,7 +202,7 @@
         lf.lfCharSet = DEFAULT_CHARSET;
         lf.lfQuality = DEFAULT_QUALITY;
         // Cuts longer names to the 31 characters that fit before the terminator.
-        lstrcpynW(lf.lfFaceName, fName.c_str(), LF_FACESIZE);
+        lstrcpynW(lf.lfFaceName, ChooseFace(fName).c_str(), LF_FACESIZE);
         fHandle.Reset(CreateFontIndirectW(&lf));
     }
     return fHandle.Get();
